The layer comparison benchmark times a single kind of data: lines of three vertices with one line in a hundred changed. From its times nobody can tell how much of the cost comes from the vertices and how much from the changes, so a slowdown that depends on longer lines or on handling differences is hard to place. Please also measure lines with many more vertices, and separately a layer with far fewer changes, in both modes and with the same check of the planted counts. Report a vertex rate too. `BM_CompareLayers` should keep its name, its data and its `found` figure.

The benchmark builds two versions of a layer and times `CompareLayerData` over them in mode 0 and mode 1. The data never vary. `Line` makes exactly three points for each line, and the planted changes follow the fixed `kSpacing`, so one line in a hundred differs. The mode is the only thing that changes between two results.

That makes the times hard to interpret. A comparison has at least three costs: stepping through the records, reading and comparing the vertices, and dealing with the differences it finds. With one data set they are summed into one number. With three vertices per line the geometry is also about as small as it can be, so a regression in the per-vertex work would probably be lost among the per-record work.

The useful step is to add cases that differ from the present one in a single property. If only the vertex count grows, the extra time belongs to the vertices. If only the number of changes falls, the time saved belongs to the differences. A case that changed both at once would bring the ambiguity back, so I want two additional cases and no full grid of combinations.

For the data I put the vertex count and the spacing of the changes into a small struct, `CCase`, which the constructor of `CTwoVersions` takes. The base case has 3 vertices and `kSpacing`, the long-line case has 33 vertices and the same spacing, and the case with few changes has 3 vertices and ten times the spacing. I go towards fewer changes deliberately. The opening comment wants changes kept apart so that no run of them comes near ten, and a wider spacing can only help there, whereas a denser one would need a look at how the comparison finds its way back after a difference.

I considered passing the vertex count and the spacing as further benchmark arguments beside the mode. That is shorter, but it would rename the existing results, because the arguments are part of a benchmark's name. Keeping `BM_CompareLayers` with its single argument means its times can still be set beside earlier ones. The shared body therefore moves to `RunComparison`, and three thin benchmark functions call it, each with its own data.

`Line` has to produce the same geometry as before when the count is 3. The loop spreads the vertices evenly over the width of 8 and lets them climb to a height of 3 at the middle and come down again. For i = 1234 the present code gives (2340, 10), (2344, 13) and (2348, 10). With three vertices `last` is 2 and `middle` is 1, so the loop gives the same three points. With 33 vertices the steps are 0.25 in x and 0.1875 in y, and vertex 16 is again (2344, 13).

The lift must still touch one vertex. For i = 50 the line starts at (500, 0), and its middle vertex is (504, 3) in the first version and (504, 3.5) in the second. In the long-line case the neighbour before it stays at (503.75, 2.8125) in both. Since the middle is also the peak, the lift changes the extent of the line in either case, exactly as it does today, so a comparison that looks at extents first sees the same kind of difference. This relies on an odd vertex count, and I say so at the field.

The choice of changed lines works the same way, only with the spacing of the case. With a spacing of 100, i = 50 is the halfway line of its group and its kind is 0, so it moves. With a spacing of 1,000 the halfway line is i = 500, and i = 50 stays unchanged. In that case i = 3500 has kind 3 and counts as inserted, while under the present spacing 3500 % 100 is 0 and nothing happens to it. The totals fall from 600, 200 and 200 to 60, 20 and 20.

The check before the timing compares the record counts of both results with the counts in `planted`, and those are gathered while the versions are written. It therefore carries over without a new constant: the long-line case expects 800 records in each result like the base case, and the case with few changes expects 80. I keep the check in front of the loop for all three, since a fast comparison that misses differences should not yield a time. The comments that state 800 and 1,600 as general facts need to be tied to the base case.

The item rate counts lines, so on its own it would make the long-line case look simply slower. A `vertices` counter with `kIsRate` shows the other view: the vertices of both layers per second. It follows the convention of `SetItemsProcessed`, which counts every line of both layers and ignores the few deleted ones. The base case gains this counter as well; its `found` value stays 1,600, and the case with few changes reports 160.

Each case needs its own folder, because all of them write `a.gdb` and `b.gdb` under the same names and the process id alone no longer separates them. I append the name of the case to the folder name. The destructor removes whatever `m_folder` holds, so the cleanup covers each case without further work.

`Versions()` holds one static object, which no longer fits. I move the static into each benchmark function. The library may call such a function several times while it settles on an iteration count, and a static is built only on the first call. The writing also stays outside the timed loop, and a run filtered to one benchmark writes only the data it needs.

The price is disk space. A geometry block takes 24 bytes plus 4 per part and 16 per point, so a line of 33 vertices needs 556 bytes instead of 76. For two versions of 100,000 lines that is about 111 MB of geometry against about 15 MB, and the data stay until the program ends. This is far below the 2 GB limit of the format, and I find it acceptable for a benchmark. If a case cannot be written, only its own benchmark is skipped with the existing message.

What has to hold afterwards is mostly covered by the check that runs each time: all three benchmarks must get past it in both modes. Beyond that, I would confirm that `BM_CompareLayers/0` and `BM_CompareLayers/1` still appear under those names with `found` at 1,600, that the long-line case also shows 1,600, and that the temporary folders are gone after the run. I would fix no expected times, because those depend on the machine.

@@ -5,7 +5,11 @@
 // object new in the second version where the first lost its record (found
 // in the second result only), one in five an object the second version
 // lost (found in the first only). Both modes; each run first checks the
-// counts of differences found against those planted.
+// counts of differences found against those planted. That is the base case,
+// BM_CompareLayers, with lines of 3 vertices. Two more cases differ from it
+// in one thing each, so that their times show what vertices and changes
+// cost: BM_CompareLongLines has lines of 33 vertices, BM_CompareFewChanges
+// has 0.1 % of the lines changed.
 #include "core/DbfFieldInfo.h"
 #include "core/DbfTable.h"
 #include "core/Shape.h"
@@ -32,12 +36,24 @@
     int deleted = 0;
 };
 
+// What the two versions of one benchmark case are made of.
+struct CCase {
+    const char* name; // ends the name of the case's folder
+    int vertices;     // of each line; odd, so that the middle one is the peak
+    int spacing;      // one change in this many lines; well over ten, to keep changes apart
+};
+
+constexpr CCase kBase{"base", 3, kSpacing};
+constexpr CCase kLongLines{"long-lines", 33, kSpacing};
+constexpr CCase kFewChanges{"few-changes", 3, 10 * kSpacing};
+
 class CTwoVersions {
 public:
-    CTwoVersions()
-    {
-        // A separate folder per process; the trailing slash lets File join names onto it.
-        m_folder = (std::filesystem::temp_directory_path() / ("drel-bench-compare-" + std::to_string(::getpid())))
+    explicit CTwoVersions(const CCase& which) : m_case(which)
+    {
+        // A separate folder per process and case; the trailing slash lets File join names onto it.
+        m_folder = (std::filesystem::temp_directory_path() /
+                    ("drel-bench-compare-" + std::to_string(::getpid()) + "-" + m_case.name))
                        .string() +
                    "/";
         std::filesystem::create_directories(m_folder);
@@ -54,18 +70,23 @@
     CLayer& Second() { return *m_second; }
     const CPlanted& Planted() const { return m_planted; }
     std::string File(const std::string& name) const { return m_folder + name; }
+    int VerticesPerLine() const { return m_case.vertices; }
 
 private:
-    static CShape Line(int i, double lift)
+    CShape Line(int i, double lift) const
     {
         // Lines lie 10 apart on a grid 1,000 wide, and each is a peak 8 wide, so neighbours never
         // touch; for example, i = 1234 starts at (2340, 10).
         const double x = (i % 1000) * 10.0, y = (i / 1000) * 10.0;
+        // The vertices climb evenly to the peak, 3 high, and come down the same way; three of them
+        // lie at (0, 0), (4, 3) and (8, 0) from the start.
+        const int last = m_case.vertices - 1, middle = last / 2;
         CShape shape;
-        shape.AddPoint({x, y});
-        // A lift of 0.5 moves only the middle vertex.
-        shape.AddPoint({x + 4, y + 3 + lift});
-        shape.AddPoint({x + 8, y});
+        for (int k = 0; k <= last; ++k) {
+            const double rise = 3.0 * (k < middle ? k : last - k) / middle;
+            // A lift of 0.5 moves only the middle vertex.
+            shape.AddPoint({x + 8.0 * k / last, y + rise + (k == middle ? lift : 0.0)});
+        }
         return shape;
     }
     bool Write()
@@ -81,10 +102,12 @@
         b.BeginWrites();
         std::vector<int> deleteFromA, deleteFromB;
         for (int i = 0; i < kLines; ++i) {
-            // Lines with i % 100 == 50 change, one in a hundred, and (i / 100) % 5 cycles through
-            // the kinds: i = 50 moves, i = 350 is inserted, i = 450 is deleted. This gives 600
-            // moved, 200 inserted and 200 deleted.
-            const int change = i % kSpacing == kSpacing / 2 ? (i / kSpacing) % 5 : -1;
+            // The line halfway through each spacing changes, and (i / spacing) % 5 cycles through
+            // the kinds. With a spacing of 100, i = 50 moves, i = 350 is inserted and i = 450 is
+            // deleted, which gives 600 moved, 200 inserted and 200 deleted; a spacing of 1,000
+            // gives a tenth of each.
+            const int spacing = m_case.spacing;
+            const int change = i % spacing == spacing / 2 ? (i / spacing) % 5 : -1;
             const bool moved = change >= 0 && change <= 2;
             // Both versions receive every line; they differ only in the lift and in the deletions
             // made later.
@@ -132,14 +155,9 @@
     std::string m_folder;
     bool m_ready = false;
     CPlanted m_planted;
+    const CCase m_case;
     std::unique_ptr<CLayer> m_first, m_second;
 };
-
-CTwoVersions& Versions()
-{
-    static CTwoVersions versions;
-    return versions;
-}
 
 int RecordCount(const std::string& gdb)
 {
@@ -151,9 +169,9 @@
     return table.Open(dbf) ? table.GetRecordCount() : -1;
 }
 
-void BM_CompareLayers(benchmark::State& state)
-{
-    CTwoVersions& versions = Versions();
+// Checks and then times the comparison of the two versions, in the mode the benchmark's argument gives.
+void RunComparison(benchmark::State& state, CTwoVersions& versions)
+{
     const int mode = static_cast<int>(state.range(0));
     if (!versions.IsReady()) {
         state.SkipWithError("the layers could not be written");
@@ -161,7 +179,7 @@
     }
     const std::string diff1 = versions.File("diff1.gdb"), diff2 = versions.File("diff2.gdb");
     const CPlanted& planted = versions.Planted();
-    // The first result should hold 600 + 200 = 800 records, and the second 600 + 200 = 800.
+    // Each result should hold 600 + 200 = 800 records in the base case, 60 + 20 = 80 with few changes.
     if (CompareLayerData(versions.First(), versions.Second(), diff1, diff2, mode) != EOperationEnd::kDone ||
         RecordCount(diff1) != planted.moved + planted.deleted ||
         RecordCount(diff2) != planted.moved + planted.inserted) {
@@ -172,12 +190,38 @@
         benchmark::DoNotOptimize(CompareLayerData(versions.First(), versions.Second(), diff1, diff2, mode));
     // Each run reads the lines of both layers.
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(kLines));
-    // Moved lines are found in both results: 600 × 2 + 200 + 200 = 1,600.
+    // The same lines counted by their vertices, per second.
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kLines * versions.VerticesPerLine(),
+                           benchmark::Counter::kIsRate);
+    // Moved lines are found in both results: 600 × 2 + 200 + 200 = 1,600 in the base case.
     state.counters["found"] = planted.moved * 2 + planted.inserted + planted.deleted;
 }
 
-// Runs the benchmark once in mode 0 and once in mode 1.
+// The versions of a case are written when its benchmark first runs, outside the timed loop, and
+// kept until the program ends.
+void BM_CompareLayers(benchmark::State& state)
+{
+    static CTwoVersions versions(kBase);
+    RunComparison(state, versions);
+}
+
+void BM_CompareLongLines(benchmark::State& state)
+{
+    static CTwoVersions versions(kLongLines);
+    RunComparison(state, versions);
+}
+
+void BM_CompareFewChanges(benchmark::State& state)
+{
+    static CTwoVersions versions(kFewChanges);
+    RunComparison(state, versions);
+}
+
+// Runs each benchmark once in mode 0 and once in mode 1.
 BENCHMARK(BM_CompareLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareLongLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareFewChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
